The tests for a Permissions module found on the library search path check the plugin's unload unevenly. Only one test looks at how the module leaves: after the command is removed, and because it was unloaded. The reload test and the two-queries-at-once test check only that it is gone. Two lifetimes have no test: a plugin unloaded without ever making a permission query, and a plugin whose first query arrives while its command is being removed. Please hold those existing tests to the same release checks, require a single departure, and cover both missing lifetimes, so that a leaked or early-dropped reference is caught.

These tests are about one reference: the plugin finds the Permissions module on the search path, binds it at the first query and gives it back when it is unloaded. The giving back is the delicate half, because order matters there. If the module left while the command was still registered, a chat line arriving in between could call into code that is no longer mapped.

At present only ReleasedAfterTheCommandIsRemoved examines that order. It traces UnloadPlugin, finds the first Unregister entry and the last ModuleEntry, and requires the first to come before the second. It also requires each ModuleEntry in the trace to name Permissions and to carry the moment "detach: unloaded".

The other two tests that unload a bound module ask for much less. The reload loop calls UnloadPlugin and then checks only that PermissionsModuleInProcess is false, and the test with two first queries does the same. Both reach the unload in states that the ordering test does not produce: one after a second load of the plugin, the other after two commands raced to bind the module. Those are states where the release could plausibly go wrong in its own way.

A concrete case shows the difference. Suppose that in the second round of the reload loop the trace of the unload held the detach at index 0 and the Unregister at index 1. The present check sees a module that is gone and passes. With the full checks, removed is 1 and left is 0, so EXPECT_LT(removed, left) fails with the message that the module left before the command was removed. For a correct unload with the Unregister at 0 and the detach at 1, both forms pass.

So I move the walk over the trace into the fixture, as a method that unloads the plugin and examines the result, and call it from all three tests. Copying the loop into two more tests would also work, but the three copies would drift apart, and the conditions are the same in each place. The method does the unload itself, so that a caller cannot forget to trace it.

I add one condition to the existing ones: PermissionsEntries for "detach: unloaded" must be exactly 1. The present loop overwrites left at each ModuleEntry, so a module that left twice would look like one that left once. An attach during such an unload already fails, because the moment must be "detach: unloaded", and a single binding should end in a single departure.

In the ordering test the hook has to stay in place around the unload, because the line it sends is part of what that test checks. The fixture method runs between setting and clearing the hook, just as the traced call does now, and the reply is still read afterwards. The checks on the reply are untouched. The method's ASSERT_GE lines return only from the method, so a failure there still lets the test go on to its remaining checks, which is harmless.

The first missing lifetime is a plugin that never asks. The reload test does check that loading alone leaves the module out of the process, but it then goes on to query. Nothing covers load followed by unload, where a release path that looked the module up before dropping it could start it for no reason. The new test traces the load, one ordinary chat line and the unload together, and expects neither a ModuleEntry nor a PermissionQuery in the trace. Looking at the process only at the end would miss a module that came and went, so the record is the better witness.

For the ordinary line I use "good morning". Its first word is not "/sdc", the harness's default command text, so SendChat returns false and the plugin's command does not run. I assert that false as well, because otherwise the test could quietly turn into one that does reach the command.

The second missing lifetime is a first query made during the removal. The ordering test sends a line from the unregister hook, but it has already sent "/sdc 2 45" and asserted that the module is in the process. The line "/sdc 1 1" therefore meets a module that is bound already. If nothing was bound before, that same line may load the module after the unload has begun, and a release that had decided too early whether there was anything to give back would leak it.

The numbers are simple here. With such a leak the trace holds one "attach" and no "detach: unloaded", so the comparison of 1 with 0 fails, and PermissionsModuleInProcess is still true. With a correct release the counts are 1 and 1. I compare the two counts with each other and do not require 1, because a plugin that declines to bind while it is unloading would give 0 and 0, and that leaves nothing behind either.

For the same reason I do not fix the text of the reply in that test. One reply must come, since the hook runs before the registration is removed and the command still takes the line. Whether it is a confirmation or a refusal depends on whether binding is allowed at that moment, and these tests have no stated rule for that. The fixture method does not fit this test, since it rejects any attach during the unload, so the test traces UnloadPlugin directly.

Both new tests finish with ExpectCleanHost, as their neighbours do, so a lost allocation or a host fault on these paths also shows. The header comment says that the entry runs once, at the first query, and says nothing of a run without one, so I add a sentence for that case. I expect the plugin to satisfy all of this as it stands, but the first query during removal loads a library from inside an unload, so that test should be run on both Linux and Windows.

@@ -1,7 +1,8 @@
 // A Permissions module the host has not loaded, found by the plugin on the
 // process's library search path (set for this program only: LD_LIBRARY_PATH,
 // or PATH under Windows). Its entry runs once, at the first query, however
-// many queries follow; the plugin's unload takes it out of the process.
+// many queries follow; the plugin's unload takes it out of the process. With
+// no query at all, its entry never runs.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -26,6 +27,28 @@
         const auto trace = TraceOf([&] { reply = ReplyText(player, line); });
         attaches_ += PermissionsEntries(trace, "attach");
         return static_cast<int>(Count(trace, sim::Op::PermissionQuery));
+    }
+
+    // Unloads the plugin while it holds the Permissions module: the command
+    // is removed before the module leaves, and the module leaves once, because
+    // it was unloaded, not because the process ends.
+    void UnloadGivesTheModuleBack() {
+        const auto trace = TraceOf([&] { UnloadPlugin(); });
+        std::ptrdiff_t removed = -1;
+        std::ptrdiff_t left = -1;
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            if (trace[i].op() == sim::Op::Unregister && removed < 0) removed = static_cast<std::ptrdiff_t>(i);
+            if (const auto* entry = trace[i].As<sim::ops::ModuleEntry>()) {
+                EXPECT_EQ(entry->module, "Permissions");
+                EXPECT_EQ(entry->moment, "detach: unloaded");
+                left = static_cast<std::ptrdiff_t>(i);
+            }
+        }
+        EXPECT_FALSE(PermissionsModuleInProcess()) << "a reference to the Permissions module outlived the unload";
+        ASSERT_GE(removed, 0) << "the command was not removed";
+        ASSERT_GE(left, 0) << "the Permissions module did not leave";
+        EXPECT_LT(removed, left) << "the Permissions module left before the command was removed";
+        EXPECT_EQ(PermissionsEntries(trace, "detach: unloaded"), 1u) << "the module left more than once";
     }
 
     std::size_t attaches_ = 0;  // of the Permissions module, in what HostAnswers traced
@@ -54,8 +77,7 @@
         EXPECT_EQ(attaches_, 1u) << "the module was loaded more than once";
         attaches_ = 0;
 
-        UnloadPlugin();
-        EXPECT_FALSE(PermissionsModuleInProcess()) << "the plugin kept its reference after it was unloaded";
+        UnloadGivesTheModuleBack();
         if (round == 0) {
             ASSERT_TRUE(LoadPlugin());
         }
@@ -74,26 +96,12 @@
     ASSERT_TRUE(PermissionsModuleInProcess());
 
     sim::SetUnregisterHook([&world] { sim::SendChat(world.ada, std::string("/sdc 1 1")); });
-    const auto trace = TraceOf([&] { UnloadPlugin(); });
+    UnloadGivesTheModuleBack();
     sim::SetUnregisterHook({});
 
     const auto replies = NextReplies();
     ASSERT_EQ(replies.size(), 1u) << "the line sent during the removal got no answer";
     EXPECT_EQ(replies[0].text, Confirmation("Rexy"));
-    std::ptrdiff_t removed = -1;
-    std::ptrdiff_t left = -1;
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        if (trace[i].op() == sim::Op::Unregister && removed < 0) removed = static_cast<std::ptrdiff_t>(i);
-        if (const auto* entry = trace[i].As<sim::ops::ModuleEntry>()) {
-            EXPECT_EQ(entry->module, "Permissions");
-            EXPECT_EQ(entry->moment, "detach: unloaded");
-            left = static_cast<std::ptrdiff_t>(i);
-        }
-    }
-    ASSERT_GE(removed, 0) << "the command was not removed";
-    ASSERT_GE(left, 0) << "the Permissions module did not leave";
-    EXPECT_LT(removed, left) << "the Permissions module left before the command was removed";
-    EXPECT_FALSE(PermissionsModuleInProcess()) << "a reference to the Permissions module outlived the unload";
     ExpectCleanHost();
 }
 
@@ -125,8 +133,40 @@
     EXPECT_TRUE(nested) << "the Permissions module did not start during the first query";
     EXPECT_EQ(replies, (std::vector<std::string>{Confirmation("Rexy"), Confirmation("Rexy")}));
     EXPECT_EQ(attaches, 1u) << "the module was loaded more than once";
-    UnloadPlugin();
-    EXPECT_FALSE(PermissionsModuleInProcess()) << "a second reference to the Permissions module outlived the unload";
+    UnloadGivesTheModuleBack();
+    ExpectCleanHost();
+}
+
+// A plugin that is loaded and unloaded without a query, ordinary chat passing
+// it by, never starts the module, not even for a moment.
+TEST_F(PermissionsSearchPathTest, NotStartedWithoutAQuery) {
+    const auto trace = TraceOf([&] {
+        Start(Config(false, true));
+        const DefaultWorld world = BuildDefaultWorld();
+        EXPECT_FALSE(sim::SendChat(world.ada, std::string("good morning")));
+        UnloadPlugin();
+    });
+    EXPECT_FALSE(Has(trace, sim::Op::PermissionQuery));
+    EXPECT_FALSE(Has(trace, sim::Op::ModuleEntry)) << "the Permissions module ran without a query";
+    EXPECT_FALSE(PermissionsModuleInProcess());
+    ExpectCleanHost();
+}
+
+// The first query of all comes while the command is being removed, with no
+// module bound before it: whatever that line binds, the same unload gives back.
+TEST_F(PermissionsSearchPathTest, FirstQueryDuringTheRemovalLeavesNothingBound) {
+    Start(Config(false, true));
+    const DefaultWorld world = BuildDefaultWorld();
+    Grant(world.ada, "Hidepaint");
+    ASSERT_FALSE(PermissionsModuleInProcess());
+
+    sim::SetUnregisterHook([&world] { sim::SendChat(world.ada, std::string("/sdc 1 1")); });
+    const auto trace = TraceOf([&] { UnloadPlugin(); });
+    sim::SetUnregisterHook({});
+
+    EXPECT_EQ(NextReplies().size(), 1u) << "the line sent during the removal got no answer";
+    EXPECT_EQ(PermissionsEntries(trace, "attach"), PermissionsEntries(trace, "detach: unloaded"));
+    EXPECT_FALSE(PermissionsModuleInProcess()) << "the module bound during the removal outlived the unload";
     ExpectCleanHost();
 }
 
